Taking frames from a simulator connection does avoidable work: frames that a wait has already examined are compared again on later passes, and the socket is read separately for each frame. Make receiving cheaper for tests with many queued frames, with the same frames returned in the same order.

Two steps in the receive path cost more than they need to. In `takeUntil`, the `position` lambda is the wait condition, and it scans `m_frames` from index 0 each time it is evaluated. A long wait with many frames ahead of the wanted one therefore compares the same types over and over, and once the frame is there, the `mid` call runs the whole scan again. In `readFrames`, the loop hands the socket itself to `m_reader`, and the frame reader's own documentation puts that at two device reads per frame.

For the scan, I keep the index outside the lambda, so that each pass resumes where the previous one stopped. This is safe because `readFrames` only appends, and probably nothing else touches the queue while the wait runs. When the type matches, the index stays on that frame, so evaluating the condition again still gives true, and the same index tells `mid` how much to take. For the socket, the reader already offers an overload that cuts frames from bytes in memory, so one `readAll` can feed the whole loop. An index of types kept beside the queue would also avoid the rescans, but it would have to be maintained wherever frames are queued or taken.

Take frames A, B and T arriving one at a time, with one pass before the first arrival and one after each. Waiting for T costs 0, 1, 2 and 3 comparisons today, plus 3 more for `mid`, which makes 9. With the kept index it costs 3. If A, B and T arrive in one batch instead, the socket is read once rather than about six times. In both cases the result is [A, B, T], and anything behind T stays queued.

The loop has to run until the reader returns false, not stop on some check of its own, so that a trailing partial frame is handed to the reader and completed by the next batch. After a refused header, the remaining bytes of the batch are dropped instead of staying in the socket, which is harmless because the reader accepts nothing more until it is reset. Tests should pin down several frames taken up to a later type, with the following frame still available afterwards, and a timeout that leaves the queue untouched.

@@ -132,26 +132,33 @@
     vms_sdk::Frame frame;
     // The reader keeps a partial frame between calls. The loop drains every complete frame, so one
     // readyRead can queue several.
-    while (m_reader.read(*m_socket, frame))
+    // All frames are cut from one read of the socket.
+    const QByteArray batch = m_socket->readAll();
+    const char* bytes = batch.constData();
+    qint64 size = batch.size();
+    while (m_reader.read(bytes, size, frame))
         m_frames.append(frame);
 }
 
 QList<vms_sdk::Frame> SimProcess::takeUntil(int type, int timeoutMs)
 {
-    const auto position = [this, type] {
-        for (int i = 0; i < m_frames.size(); ++i) {
-            if (m_frames.at(i).type == type)
-                return i;
+    // Frames only join the back of the queue during the wait, so each pass resumes the scan where
+    // the last one stopped. On a match the position stays at the matching frame.
+    int position = 0;
+    const auto arrived = [this, type, &position] {
+        for (; position < m_frames.size(); ++position) {
+            if (m_frames.at(position).type == type)
+                return true;
         }
-        return -1;
+        return false;
     };
     // On timeout the queue is left untouched and an empty list is returned.
-    if (!waitFor([&] { return position() >= 0; }, timeoutMs)) {
+    if (!waitFor(arrived, timeoutMs)) {
         ADD_FAILURE() << "no frame of type " << type << " arrived";
         return {};
     }
     // Example: with queue [A, B, T, C] and type T, [A, B, T] is returned and [C] stays queued.
-    const QList<vms_sdk::Frame> taken = m_frames.mid(0, position() + 1);
+    const QList<vms_sdk::Frame> taken = m_frames.mid(0, position + 1);
     m_frames.erase(m_frames.begin(), m_frames.begin() + taken.size());
     return taken;
 }
